Reading a manifest record decodes its 16-digit hash by hand, in a loop with a nested conditional that restates the format the hash is written in. Make the read side simpler and tie it to that written form, accepting exactly the same records as today.

ReadManifest takes the first 16 characters of a record and converts them digit by digit. A nested conditional maps '0' to '9' and 'a' to 'f' to a value and everything else to -1. A digits flag stops the loop, and the shift needs a second guard against the negative value. All of this restates what the snprintf format "%016" PRIx64 already defines: 16 lowercase hex digits, padded with zeros. The two descriptions of one format can drift apart, and the loop takes more effort to read than its job deserves.

I put ParseHash next to HashText and let the writer define what is valid. ParseHash converts the text with std::strtoumax in base 16, then accepts the result only if HashText turns it back into the same text. The conversion alone would be too lenient, because strtoumax also takes uppercase digits, leading blanks, a sign and an 0x prefix. The comparison refuses all of those, since HashText produces none of them. std::from_chars would still let uppercase digits through, so it would need an extra check too. strtoumax comes from <cinttypes>, the header that also provides PRIx64.

For 00000000000000ff the present loop yields 255 and stores the record. The new code also converts it to 255, and HashText(255) gives the same text back, so the record is stored with the same value. For 00000000000000FF the present loop meets 'F', gets -1 and drops the record. strtoumax does return 255 there, but HashText gives lowercase ff, the texts differ, and the record is dropped again. The same happens with 0x000000000000ff. Sixteen hex digits always fit in 64 bits, so overflow does not arise.

The length and separator check before the conversion stays, so substr(0, 16) always has 16 characters. Each record now costs one extra formatting step, which is negligible for a manifest. A test should pin down that a lowercase record is honoured, including one with leading zeros and one with the top bit set, and that records with uppercase digits, an 0x prefix or a leading blank are ignored.

@@ -23,6 +23,14 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, p_hash);
     return text;
+}
+
+// Reads back what HashText writes. Anything else a number parser would take
+// (capitals, a sign, blanks, "0x") does not come out the same and is refused.
+bool ParseHash(const std::string& p_text, uint64_t& p_hash)
+{
+    p_hash = static_cast<uint64_t>(std::strtoumax(p_text.c_str(), nullptr, 16));
+    return HashText(p_hash) == p_text;
 }
 } // namespace
 
@@ -292,15 +300,7 @@
         if (line.size() < 18 || line[16] != ' ')
             continue;
         uint64_t hash = 0;
-        bool digits = true;
-        for (size_t i = 0; i < 16 && digits; ++i)
-        {
-            const char c = line[i];
-            const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            digits = value >= 0;
-            hash = (hash << 4) | static_cast<uint64_t>(value < 0 ? 0 : value);
-        }
-        if (digits)
+        if (ParseHash(line.substr(0, 16), hash))
             manifest[line.substr(17)] = hash;
     }
     return manifest;
